Quick play does not keep track of the player from one visit to its difficulty screen to the next. Opening it right after another quick play clears the opponents' icons, colours and scores and the player's own score, and Back does not restore them. Simply looking in and backing out also uses up the record that should carry over into the first quick play of a run. Quick play should leave that record intact on Back and should open on the level last chosen for it, if that level is unlocked. The notice about the locked hard level should not reappear on a later visit.

The trouble starts in `StartQuickPlay`. It looks at `mpGame->meGameMode`, and if that is already `CGame::eQuickPlay` it sets ten fields of the profile to zero: three icon ids, three icon colours, three scores and `QuickUserScore`. A few lines further on it sets the mode to `eQuickPlay` itself. So the test does not really ask whether a quick match was played before. It asks whether the difficulty screen was opened before, which is a weaker condition.

Two sequences go wrong because of that. In the first, a run begins with `meGameMode` at `eNone` and a profile whose `QuickUserScore` is 120. Opening quick play keeps the 120, as the comment promises. The player presses Back, then opens quick play again. The mode is now `eQuickPlay`, so the score and the nine opponent fields become 0, although no match was played in between.

In the second sequence the player has just finished a quick match that left `QuickUserScore` at 120. Opening quick play clears the record, which is right if a new match follows. If the player backs out instead, the Back branch of `HandleQuickDiffSelect` changes the sub-state, detaches the menu and resets the selection, but nothing there restores the ten fields. The profile has lost its record merely because the screen was opened.

The obvious alternative is to postpone the clearing until a level is chosen. I decide against it because `StartQuickPlay` creates the rules server and the client right after the clearing, and the server probably reads the record from the profile at that point or soon after. Moving the clearing behind that call could hand the old opponents to a game that should start afresh. Keeping it where it is and undoing it on Back leaves the order of the steps unchanged for a player who goes on to a match.

Restoring the previous `meGameMode` on Back would also be tempting, since the mode test would then work unaided. It is riskier, though. If the mode had been one of the network modes, the application would be told that it is in a network session again while the server instance is a quick-play one. I leave the mode alone and remember what happened to the record instead.

Two facts are enough for that. `gRecordCleared` says that this opening cleared the record, and `gClearedRecord` then holds the ten old values. `gRecordUnused` says that the last opening was left by Back while its record was still meant to carry over. On Back, a cleared record is written back and `gRecordUnused` stays false, so the next opening clears it again, as it should after a played match. If nothing had been cleared, `gRecordUnused` becomes true and the next opening keeps the record.

With the first example, the second opening now finds `eQuickPlay` but also `gRecordUnused`, so `QuickUserScore` stays 120. With the second example, the opening sets the score to 0 and Back returns it to 120. If the player then opens quick play once more, the score is 0 again for the new match. Repeating open and Back any number of times gives the same results.

The flags live at file scope because the class declaration belongs to a header that should not change for this. `StartQuickPlay` recomputes both of them on every opening, so a visit that ends in some way other than Back leaves no stale copy to be written later. One thing still has to be checked: if a quick match can begin on a route that bypasses this function, a preceding Back would let its record carry over once more.

The ten fields have to be saved, cleared and restored together, and three handwritten lists could easily drift apart. I therefore name them once, in a table of pointers to members, and loop over it. The fields are declared through the profile's integer field list, so `int sUserProfile::*` suits all of them. The opponent names are not part of the clearing today, and I keep it that way.

The level is the second half of the request. `StartQuickPlay` does not touch the selection of `mpDiffcultyChoose`, so the screen opens on whatever item that menu last held. The same menu also serves the career's difficulty choice, so that item may say nothing about quick play. The profile has `miMatchDifficultyQuick`, which the quick-play choice probably fills, and it counts from 1 while the menu items count from 0.

`QuickOpeningItem` converts one into the other and falls back to item 0 when the level is not usable. A saved 3 gives item 2 if hard is unlocked and item 0 if it is locked. A saved 0, which means no choice, gives -1 and therefore item 0 as well. The menu pointer is tested before use because `StartQuickPlay` does not need the menu today, and a caller that has not created the menus should still get what it gets now. The title code that calls this function should be checked for a later reset of the selection.

The opening item needs the same knowledge about locks that `updateDiffMenu` and `HandleDiffInput` each spell out for themselves, so I put it into `LevelUnlocked` and let all three use it. In the tap loop the lock is still tested before `IsBnClick`, so the button of a locked easy or normal level is not queried, exactly as before. A tap on a locked hard level is still asked about separately and still starts the notice.

The notice has its own carry-over. A tap sets `miLockedNoticeFrames` to 90, and the counter only goes down in `updateDiffMenu`. If the player leaves when 60 frames remain, the 60 are still there on the next visit, whether that is quick play or the career. Setting the counter to 0 once the menu reports its finished flash covers both modes, for Back and for a chosen level, without repeating the step in each handler.

A test should pin down the record first: open and Back twice from `eNone` with non-zero fields, and expect them unchanged; then open with the mode at `eQuickPlay`, and expect zeros, the old values after Back, and zeros after opening again. Next come the opening items for saved levels 0, 2 and 3, the last with hard both locked and unlocked. Finally, a tap on locked hard followed by Back should leave `miLockedNoticeFrames` at 0. Since the flags outlast a single state object, such a test should end each case with a fresh opening or account for the one before.

@@ -1,6 +1,7 @@
 // Difficulty choice for quick play and the career, and the quick-play start:
 // the rules server and the device player's client are made on entry, and a
-// chosen level switches to the match.
+// chosen level switches to the match. Quick play opens on the level last chosen
+// for it, and leaving it by Back keeps the profile's quick-play record.
 #include <cstdio>
 
 #include "ASprite.h"
@@ -14,7 +15,10 @@
 #include "fontManager.h"
 
 namespace {
-const int kHardButton = 82;
+const int kLevels = 3;
+const int kHardItem = 2;
+// The touch button of item 0; those of the other levels follow it.
+const int kFirstLevelButton = 80;
 // What unlocks the hard level, shown for a while after a tap on it locked.
 const int kLockedHardText = 571;
 const int kLockedNoticeFrames = 90;
@@ -29,17 +33,53 @@
     level = (CGameState::EMatchDifficulty)(selection + 1);
     return true;
 }
+
+// The quick-play record in a profile: the three opponents' icons, colours and
+// scores, and the player's own score.
+int sUserProfile::*const kQuickRecord[] = {
+    &sUserProfile::OppQuickIconID1,    &sUserProfile::OppQuickIconID2,    &sUserProfile::OppQuickIconID3,
+    &sUserProfile::OppQuickIconColor1, &sUserProfile::OppQuickIconColor2, &sUserProfile::OppQuickIconColor3,
+    &sUserProfile::OppQuickIconScore1, &sUserProfile::OppQuickIconScore2, &sUserProfile::OppQuickIconScore3,
+    &sUserProfile::QuickUserScore,
+};
+const int kQuickRecordFields = sizeof(kQuickRecord) / sizeof(kQuickRecord[0]);
+
+// The record that opening quick play cleared, for Back to put back.
+int gClearedRecord[kQuickRecordFields] = {};
+bool gRecordCleared = false;
+// Quick play was left by Back with its carried-over record unused, so the next
+// one still gets it.
+bool gRecordUnused = false;
+
+// Whether the profile has the level of item `item` unlocked; none is without a
+// profile or outside the items.
+bool LevelUnlocked(const sUserProfile* u, int item) {
+    if (!u || item < 0 || item >= kLevels)
+        return false;
+    const bool unlocked[kLevels] = {u->mbUnLockDiffculty0, u->mbUnLockDiffculty1, u->mbUnLockDiffculty2};
+    return unlocked[item];
+}
+
+// The item quick play opens on: the profile's last quick-play level while it
+// is unlocked, else the first item.
+int QuickOpeningItem(const sUserProfile* u) {
+    const int item = u ? u->miMatchDifficultyQuick - 1 : 0;
+    return LevelUnlocked(u, item) ? item : 0;
+}
 }  // namespace
 
 void CGameStateMainMenu::StartQuickPlay() {
     sUserProfile* u = User();
     // The quick-play record carries over from the profile only into the first
-    // quick play of a run; one right after another starts afresh.
-    if (mpGame->meGameMode == CGame::eQuickPlay && u) {
-        u->OppQuickIconID1 = u->OppQuickIconID2 = u->OppQuickIconID3 = 0;
-        u->OppQuickIconColor1 = u->OppQuickIconColor2 = u->OppQuickIconColor3 = 0;
-        u->OppQuickIconScore1 = u->OppQuickIconScore2 = u->OppQuickIconScore3 = 0;
-        u->QuickUserScore = 0;
+    // quick play of a run; one right after another starts afresh. One that was
+    // left by Back does not count.
+    gRecordCleared = mpGame->meGameMode == CGame::eQuickPlay && u && !gRecordUnused;
+    gRecordUnused = false;
+    if (gRecordCleared) {
+        for (int i = 0; i < kQuickRecordFields; i++) {
+            gClearedRecord[i] = u->*kQuickRecord[i];
+            u->*kQuickRecord[i] = 0;
+        }
     }
     meMenuCtrlState = eMainMenu_QuickChooseHardEsay;
     mpGame->meGameMode = CGame::eQuickPlay;
@@ -47,6 +87,9 @@
     Client::CreateClientInstance(0, 0);
     mpGame->mbIsServer = true;
     miAnimCtr = 0;
+    // The career shares this menu, so its selection may be the career's.
+    if (CMenu* m = mpDiffcultyChoose)
+        m->ResetSelectTo(QuickOpeningItem(u));
     mpGame->CheckSuspendMatch();
 }
 
@@ -54,16 +97,18 @@
     CMenu* m = mpDiffcultyChoose;
     m->Attach(false);
     sUserProfile* u = User();
-    if (u && u->mbUnLockDiffculty2)
+    if (LevelUnlocked(u, kHardItem))
         m->RecoverMunuItem();
     else
-        m->SetMenuItemUnActive(2);
+        m->SetMenuItemUnActive(kHardItem);
     m->Update();
     if (miLockedNoticeFrames > 0)
         --miLockedNoticeFrames;
     if (!m->mbMenuActive)
         return;
     m->ResetShine();
+    // The screen is about to be left; the notice must not wait for the next visit.
+    miLockedNoticeFrames = 0;
     if (meMenuCtrlState == eMainMenu_QuickChooseHardEsay)
         HandleQuickDiffSelect();
     else
@@ -83,16 +128,15 @@
         return;
     }
     sUserProfile* u = User();
-    const bool unlocked[3] = {u && u->mbUnLockDiffculty0, u && u->mbUnLockDiffculty1, u && u->mbUnLockDiffculty2};
-    for (int b = 80; b <= 82; b++) {
-        if (!unlocked[b - 80] || !mpGame->IsBnClick(b))
+    for (int item = 0; item < kLevels; item++) {
+        if (!LevelUnlocked(u, item) || !mpGame->IsBnClick(kFirstLevelButton + item))
             continue;
-        m->miCurrentSelect = b - 80;
+        m->miCurrentSelect = item;
         m->TriggerShine(4);
         m->SetFadeAnim(true);
         Effect(23);
     }
-    if (!unlocked[2] && mpGame->IsBnClick(kHardButton))
+    if (!LevelUnlocked(u, kHardItem) && mpGame->IsBnClick(kFirstLevelButton + kHardItem))
         miLockedNoticeFrames = kLockedNoticeFrames;
 }
 
@@ -100,6 +144,15 @@
     CMenu* m = mpDiffcultyChoose;
     if (m->IsKeyTriggered(2)) {
         meMenuCtrlState = eMainMenu_MM;
+        // No match began: a cleared record goes back into the profile, and one
+        // that was to carry over does so at the next quick play.
+        sUserProfile* u = User();
+        if (gRecordCleared && u) {
+            for (int i = 0; i < kQuickRecordFields; i++)
+                u->*kQuickRecord[i] = gClearedRecord[i];
+        }
+        gRecordUnused = !gRecordCleared;
+        gRecordCleared = false;
         m->Detach();
         m->ResetSelectTo(0);
         return;
